When a scan is given the same destination for the .qvr report and for the XML text, the clash is only discovered after the whole scan has run and the report has been saved. The command then prints the path and still exits with the bad-input status. Two targets with the same file name in the same existing folder should be refused before scanning, with nothing saved.

A clash between `options.output` and `options.xmlOutput` is an argument mistake, but at present it surfaces at the very end. By the time `WriteOutputFile` is called, the report is saved and its path has gone to `out`. `WriteOutputFile` receives `path` as the file it must not overwrite, so it refuses, and the function returns `kExitBadInput`. The user waits for a full scan, sees a path on standard output as if all went well, and gets a failure status for something that was knowable from the two options alone.

The test therefore belongs before the machine is opened. `IsSameFile` is not enough for it, because it only recognises files that exist, and on a first run neither target does. It could also be too strict. If saving replaces the directory entry, which is probable because the report file is swapped in only once it is completely written, two hard-linked targets become separate files and both writes can succeed. What certainly clashes is one name in one folder, so I compare the file names and then ask `std::filesystem::equivalent` about the parent folders, using "." where a path has no parent. Purely lexical normalisation would be simpler, but it misjudges `..` after a symlinked folder.

Take `output` as "scan.qvr" and `xmlOutput` as "./scan.qvr". Today the scan runs, "scan.qvr" is saved and printed, and then the XML write is refused with `kExitBadInput`. With the early check, the file names match and both folders are ".", so the command writes one line to `err` and returns `kExitBadInput` with nothing on `out` and no file created. With "a/scan.qvr" and "b/scan.qvr", where `a` and `b` are different folders, `equivalent` gives false and the scan proceeds as before.

An empty `output` means the default path, which is not known yet, so the early check applies only when both options are given. Identical strings count as a clash without touching the file system. If a folder is missing or unreadable, `equivalent` reports an error and returns false, so differently spelled paths go on to the scan. A link to the report file under another name also passes the early check, which is why the refusal inside `WriteOutputFile` has to stay, and I note that beside it. One visible shift is that a clash is now reported ahead of an unusable snapshot, because the snapshot is opened later; both cases return `kExitBadInput`.

A test should use a snapshot and two not yet existing targets in a temporary folder, one spelled with an extra "./". It should expect `kExitBadInput`, an empty `out`, a message on `err` and no report file afterwards. A second case with the same file name in two different folders should still return `kExitOk` and leave both files in place.

@@ -1,7 +1,9 @@
 #include "app/cli/ScanCommand.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "app/cli/CliFiles.h"
@@ -13,6 +15,28 @@
 #include "platform/machine/Machine.h"
 #include "platform/shell/KnownFolders.h"
 
+namespace {
+
+// Whether two targets are one name in one folder, however the folder is written. The files need
+// not exist yet; a link and the file it leads to are two names.
+bool IsSameTarget(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    if (firstPath.filename() != secondPath.filename()) {
+        return false;
+    }
+    const std::filesystem::path here(".");
+    std::error_code ignored;  // a folder that cannot be read is the same as no other
+    return std::filesystem::equivalent(
+        firstPath.has_parent_path() ? firstPath.parent_path() : here,
+        secondPath.has_parent_path() ? secondPath.parent_path() : here, ignored);
+}
+
+}  // namespace
+
 int RunScanCommand(const ScanOptions& options, const std::atomic<bool>& cancel, std::ostream& out,
                    std::ostream& err) {
     // Checked before the scan, which takes a while, and by file rather than by name.
@@ -23,6 +47,12 @@
                 << "'\n";
             return kExitBadInput;
         }
+    }
+    if (!options.output.empty() && !options.xmlOutput.empty() &&
+        IsSameTarget(options.output, options.xmlOutput)) {
+        err << "quorvane-cli: will not write the report text over the report file '"
+            << options.output << "'\n";
+        return kExitBadInput;
     }
     std::unique_ptr<Machine> machine;
     if (options.machineFile.empty()) {
@@ -79,6 +109,8 @@
         return kExitBadInput;
     }
     out << path << '\n';
+    // The report file under another name, such as a link, passes the check before the scan and is
+    // refused here.
     if (!options.xmlOutput.empty()) {
         if (auto error = WriteOutputFile(options.xmlOutput, Utf16ToUtf8(report), path)) {
             err << "quorvane-cli: " << error->message << '\n';
